The drawing tests for CBaseWnd read only a few single pixels, so a window that left part of its background unpainted, or tore a strip out of its picture, would still pass. The letterbox, transparent colour, missing picture, released picture and draw flag checks should judge the areas they make claims about. For the transparent colour, a few pixels along the scaled edges may stay out of the comparison. A picture taller than it is wide should also be drawn, with background on both sides. A failed check should name the first wrong pixel, or for the draw flag count the painted ones.

The drawing tests paint into a 400 x 400 DibCanvas and then compare isolated pixels. The letterbox test reads five of them: rows 49 and 350 at column 200 for the background, and three points for the picture. These points pin down where the picture starts and ends, but they say almost nothing about what fills the space in between.

The weakness is easy to show with an example. Suppose Draw filled the background only up to column 300, so that the white of the canvas survived at (350, 10). The present letterbox checks read (200, 49) and (200, 350) in the background, find RGB(10, 20, 30) at both, and pass. When the whole band from (0, 0) to (400, 50) is compared, the check fails at pixel (301, 0) and reports ffffff where a141e is expected.

The checks after a failed load and after ReleasePicture have the same problem, because each reads only (200, 200). A stale strip of the old picture along an edge would go unnoticed. The check with m_drawEnabled set to 0 also reads only that pixel, so a Draw that still painted the outer area but skipped the centre would pass. All three should look at the complete canvas.

I want one small helper that takes a canvas, a rectangle and a colour, and returns a testing::AssertionResult. It stops at the first pixel that differs and puts its position and both colours into the message, in hexadecimal. An AssertionResult keeps the failure at the line of the calling test, and callers can still append their own text, which the transparent colour loop needs to tell its cases apart.

DibCanvas already offers Differences, which compares the full canvas with an expected function. It would suit the letterbox case, but the transparent colour case has pixels that I do not want to judge, and there the function would have to return the actual pixel as its own expectation. Comparing plain rectangles says directly what is checked. For the draw flag, the existing Painted count is exactly right: it counts pixels that no longer hold the last fill colour, and that number has to be 0.

The letterbox test becomes three rectangles: background above row 50, picture from row 50 up to but excluding row 350, and background below. Right and bottom are exclusive, as is usual for a RECT, so these rectangles contain all five points that are read today and no existing check is lost. The picture is one solid colour there, so I expect stretching to leave every pixel of it at exactly kPicture.

That test only has bars above and below. Bars at the sides are a different part of the same job, so I add a picture of 120 x 240. With the height taken first, it becomes 400 high and 120 * 400 / 240 = 200 wide, which is even, and centring puts its left side at 100. The test therefore expects background in columns 0 to 99, the picture in columns 100 to 299, and background again from column 300.

The transparent colour test needs more care, because its picture has a white frame around a block of kPicture. The 320 x 240 picture is scaled by 1.25, and the block takes the middle half in each direction, so it lands on columns 100 to 299 and rows 125 to 274. Depending on the stretch mode, pixels near the block's edge may be blended. I keep all the rectangles inside the picture four pixels away from the picture's and the block's edges. That is the same distance as today's reads at (4, 54) and (395, 345), which stay covered.

Four overlapping rectangles then cover the sides of the frame, one covers the inside of the block, and two cover the background above and below the picture. In the first case the frame must show kBackground, and in the other two it must stay white. The field that holds this expectation describes a single corner today, so its name and comment have to change to speak of the frame. If a strip of white survived at (200, 60) in the first case, the present checks would not see it, while the top side of the frame would fail there.

These checks do more work per test, but every comparison is a plain read of a DIB, so the cost should be small. The draw flag is still tested with the picture already released, so that check speaks about the background fill and not about a loaded picture. No production code has to change. I expect the stricter checks to hold, since they ask for what the header promises: a window filled with its background colour and a picture scaled into its place.

@@ -42,6 +42,20 @@
 
 const COLORREF kBackground = RGB(10, 20, 30);
 const COLORREF kPicture = RGB(200, 0, 0);
+const RECT kWholeCanvas = {0, 0, 400, 400};
+
+// Whether every pixel of the area (right and bottom excluded) has the colour; a failure names the
+// first pixel that has not, with both colours as RRGGBB.
+::testing::AssertionResult AreaIs(const DibCanvas& canvas, const RECT& area, COLORREF colour)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (canvas.At(x, y) != colour)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel " << x << "," << y << ": " << std::hex
+                                                   << canvas.Rgb(x, y) << " expected " << DibCanvas::Raw(colour, 0));
+    return ::testing::AssertionSuccess();
+}
 
 class BaseWndTest : public ::testing::Test
 {
@@ -95,11 +109,22 @@
     ASSERT_TRUE(m_area.LoadBitmapFile(Win32(file)));
     DibCanvas canvas(400, 400, RGB(255, 255, 255));
     m_area.Draw(CDC::FromHandle(canvas.dc()));
-    EXPECT_EQ(kBackground, canvas.At(200, 49));
-    EXPECT_EQ(kPicture, canvas.At(200, 50));
-    EXPECT_EQ(kPicture, canvas.At(0, 200));
-    EXPECT_EQ(kPicture, canvas.At(399, 349));
-    EXPECT_EQ(kBackground, canvas.At(200, 350));
+    EXPECT_TRUE(AreaIs(canvas, {0, 0, 400, 50}, kBackground));
+    EXPECT_TRUE(AreaIs(canvas, {0, 50, 400, 350}, kPicture));
+    EXPECT_TRUE(AreaIs(canvas, {0, 350, 400, 400}, kBackground));
+}
+
+// A tall picture takes the whole height; the background shows on both sides of it.
+TEST_F(BaseWndTest, DrawsTallPictureBetweenBackgroundBars)
+{
+    std::string file = m_scratch + "/tall.bmp";
+    WriteSolidBmp(file, 120, 240, kPicture);
+    ASSERT_TRUE(m_area.LoadBitmapFile(Win32(file)));
+    DibCanvas canvas(400, 400, RGB(255, 255, 255));
+    m_area.Draw(CDC::FromHandle(canvas.dc()));
+    EXPECT_TRUE(AreaIs(canvas, {0, 0, 100, 400}, kBackground));
+    EXPECT_TRUE(AreaIs(canvas, {100, 0, 300, 400}, kPicture));
+    EXPECT_TRUE(AreaIs(canvas, {300, 0, 400, 400}, kBackground));
 }
 
 // A picture given a transparent colour (the idle picture's white) shows the background there, and
@@ -110,7 +135,7 @@
     struct Case
     {
         COLORREF transparent;
-        COLORREF corner; // at the picture's corner, drawn in white
+        COLORREF frame; // what shows in the picture's frame, drawn in white
     } cases[] = {{white, kBackground}, {CLR_NONE, white}, {RGB(0, 255, 0), white}};
     std::string file = m_scratch + "/framed.bmp";
     WriteSolidBmp(file, 320, 240, white, kPicture);
@@ -119,10 +144,14 @@
         ASSERT_TRUE(m_area.LoadBitmapFile(Win32(file), c.transparent));
         DibCanvas canvas(400, 400, RGB(1, 2, 3));
         m_area.Draw(CDC::FromHandle(canvas.dc()));
-        EXPECT_EQ(c.corner, canvas.At(4, 54)) << c.transparent;
-        EXPECT_EQ(c.corner, canvas.At(395, 345)) << c.transparent;
-        EXPECT_EQ(kPicture, canvas.At(200, 200)) << c.transparent;
-        EXPECT_EQ(kBackground, canvas.At(200, 20)) << c.transparent;
+        // The picture lands on (0, 50)-(400, 350) and its inner block on (100, 125)-(300, 275);
+        // the areas inside the picture keep 4 pixels off those edges, where scaling may blend.
+        const RECT sides[] = {{4, 54, 396, 121}, {4, 279, 396, 346}, {4, 54, 96, 346}, {304, 54, 396, 346}};
+        for (const RECT& side : sides)
+            EXPECT_TRUE(AreaIs(canvas, side, c.frame)) << c.transparent;
+        EXPECT_TRUE(AreaIs(canvas, {104, 129, 296, 271}, kPicture)) << c.transparent;
+        EXPECT_TRUE(AreaIs(canvas, {0, 0, 400, 50}, kBackground)) << c.transparent;
+        EXPECT_TRUE(AreaIs(canvas, {0, 350, 400, 400}, kBackground)) << c.transparent;
     }
 }
 
@@ -136,18 +165,18 @@
     EXPECT_FALSE(m_area.LoadBitmapFile(Win32(m_scratch + "/missing.bmp")));
     DibCanvas canvas(400, 400, RGB(255, 255, 255));
     m_area.Draw(CDC::FromHandle(canvas.dc()));
-    EXPECT_EQ(kBackground, canvas.At(200, 200));
+    EXPECT_TRUE(AreaIs(canvas, kWholeCanvas, kBackground));
 
     ASSERT_TRUE(m_area.LoadBitmapFile(Win32(file)));
     m_area.ReleasePicture();
     canvas.Fill(RGB(255, 255, 255));
     m_area.Draw(CDC::FromHandle(canvas.dc()));
-    EXPECT_EQ(kBackground, canvas.At(200, 200));
+    EXPECT_TRUE(AreaIs(canvas, kWholeCanvas, kBackground));
 
     m_area.m_drawEnabled = 0;
     canvas.Fill(RGB(255, 255, 255));
     m_area.Draw(CDC::FromHandle(canvas.dc()));
-    EXPECT_EQ(RGB(255, 255, 255), canvas.At(200, 200));
+    EXPECT_EQ(0, canvas.Painted());
 }
 
 // The window keeps the font it is given and answers it back.
